Modifiers are lost on some keys typed in the window: Alt with a top-row digit, Shift with Tab, and Shift, Ctrl or Alt with F1 to F10 reach the program as if unmodified or merely shifted. Deliver the BIOS codes for these combinations, so that programs can tell them apart.

The digit branch looks up the key with `pc::KeyByName` and then consults only `shift`, so Alt held with a digit makes no difference. The named keys, which include Tab and the function keys, are returned from `kNamed` by key alone, with no modifier consulted. A PC BIOS gives these combinations codes of their own: Alt+1 to Alt+0 are 0x7800 to 0x8100, Shift+Tab is 0x0F00, and F1 to F10 have ten consecutive scan codes for each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. A DOS program that offers Shift+F1 as a separate command can't receive it from this window today.

For digits I add 0x76 to the scan code already in `ax`. The digit scan codes run from 0x02 for 1 to 0x0B for 0, so one offset covers the row without a second table. The function keys are consecutive in SDL as well, so a starting scan code plus `key - SDLK_F1` is enough. Extending `kNamed` with a code per modifier would add columns that most of its entries don't need, and new names in `pc::KeyByName` would change the launcher's key scripts for something that concerns only live typing.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the usual BIOS order. The Alt test therefore has to come before the shifted digits, or Alt+Shift+2 would still produce a character. Shift+Tab gets its code only without Alt and Ctrl; otherwise Tab still goes through `kNamed`. A right Alt key that SDL reports as `KMOD_ALT` counts as Alt here too. These codes have a zero character byte, and the standard int 16h functions probably pass them on, which is worth checking.

As an example, Shift+F1 now gives the same code as F1, normally 0x3B00, and will give 0x5400. Alt+1 now gives the plain digit's code, 0x0231, and will give 0x7800. A test should pin both ends of each range: Alt+1 and Alt+0, F1 and F10 under each modifier (Alt+F10 is 0x7100), and Shift+Tab. It should also confirm that unmodified F1, Tab and the digits, as well as Shift+2, keep their codes, and that Alt wins when Shift is held as well.

@@ -85,6 +85,9 @@
     const char digit = static_cast<char>('0' + (key - SDLK_0));
     auto ax = pc::KeyByName(std::string(1, digit));
     if (!ax) return std::nullopt;
+    // Alt+1 to Alt+0 are 0x7800 to 0x8100: the digit's scan code (0x02 to 0x0B) plus 0x76, without
+    // a character. Alt outranks Shift here as it does for the letters.
+    if (alt) return static_cast<std::uint16_t>((*ax & 0xFF00) + 0x7600);
     if (shift) {
       // Indexed by the digit, so the string starts with the character over 0: Shift+2 takes index
       // 2, '@'.
@@ -126,6 +129,18 @@
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     return static_cast<std::uint16_t>(ctrl ? 0x1C0A : 0x1C0D);
   }
+  // Shift+Tab keeps the scan code of Tab and loses the character.
+  if (key == SDLK_TAB && shift && !alt && !ctrl) return std::uint16_t{0x0F00};
+  // With a modifier F1 to F10 have ten scan codes in a row of their own, again without a
+  // character: Shift+F1 is 0x5400, Ctrl+F1 0x5E00 and Alt+F1 0x6800. Alt outranks Ctrl, which
+  // outranks Shift.
+  if (key >= SDLK_F1 && key <= SDLK_F10 && (alt || ctrl || shift)) {
+    int first = 0x54;
+    if (ctrl) first = 0x5E;
+    if (alt) first = 0x68;
+    return static_cast<std::uint16_t>((first + (key - SDLK_F1)) << 8);
+  }
+  // What is left has one code whatever the modifiers.
   for (const Named& n : kNamed) {
     if (n.key == key) return pc::KeyByName(n.name);
   }
